The tests hardly look at the vertices an emitter produces. For `FillVertices` they compare only the returned count, with room for every particle and with one vertex too little, so wrong contents, a wrong order or a write beyond the reported count would pass. For `FillQuad` only two of the six vertices are examined. Please have the tests verify that the written quads belong to the live particles in pool order, that dead slots are skipped, that short buffers receive whole quads and nothing more, and that an empty or stopped emitter yields no vertices.

The present check of `FillVertices` lives at the end of the drawing test. It declares `MeshVertex all[18]`, expects 18 back for a capacity of 18, and expects 12 back for a capacity of 17. After that the array is dropped without a single element being read. The two numbers prove that the function counts in whole quads of six, but they say nothing about what it has put into memory.

That leaves several mistakes that would go unnoticed. An implementation that wrote the first particle's quad three times would still return 18. So would one that walked the active list instead of the pool, although the declaration in `Emitter.h` promises the quads of the live particles in pool order. And one that wrote the third quad before finding that it does not fit into 17 would still return 12, having touched memory it was not given.

The lines just above have a similar gap for a single quad. They look at the colour of `quad[0]` and at `u` and `v` of `quad[2]`, and the other four vertices are not mentioned there. A quad is two triangles, so a mistake in one of those vertices would show up on screen as a torn or badly textured particle, while these checks stay green.

I want the buffer handling in one place, so I put a `Vertices` helper into the fixture. It takes an emitter and a capacity, calls `FillVertices`, and returns just the vertices that were reported as written. Its buffer is six vertices longer than the capacity and starts out filled with the colour 0x12345678. A quad is white with some alpha, so its lower three bytes are 0xFFFFFF and it can never carry that marker by accident.

With the marker, the helper can check every element from the returned count to the end of the longer buffer. For a capacity of 17 the buffer holds 23 vertices. The function should report 12, and the 11 vertices from index 12 onwards must still have the marker colour. Today the same call only yields the number 12, and a stray third quad would go unseen. The spare quad also keeps `data()` valid for a capacity of 0.

A count that is negative or larger than the capacity needs separate care, because the helper uses the count as an index and as a new size. In that case it records a failure and returns an empty vector. I use `ADD_FAILURE` for this, as `Born` does right above, since the helper returns a value and the fatal assertion macros need a void function.

The second helper, `ExpectQuads`, compares vertices with a list of particles. It first requires six vertices per particle and then compares position, texture coordinates and colour with what `FillQuad` gives for the particle at that place. I considered writing out the expected numbers for every vertex instead, but that would repeat the corner arithmetic in each test. `FillQuad` is public and has its own checks, so building on it keeps the two questions apart: whether one quad is right, and whether the right quads are written.

Comparing contents helps only if the particles differ. Point particles are born on one spot, so swapping two of them would change nothing in the buffer. `MakeRow` therefore runs one update and then gives each slot its own position, scale and opacity. The slot with index 2 gets position (200, -100), scale (12, 22) and opacity 0.75, while index 0 stays at the origin with scale (10, 20) and opacity 1. I set these after the update because the next `Step` would recompute scale and opacity.

For dead slots I take a row of five and clear the alive flag of slots 1 and 3. With room for 30 vertices the result must be 18 vertices, belonging to slots 0, 2 and 4 without a gap between them. With room for 12 it must be slots 0 and 2, which shows that the capacity is spent on live particles and not on slots. Waiting for particles to die on their own would depend on the random lives, so clearing the flags directly is the more dependable setup.

For the capacity I use a row of three and go through the values around each boundary. Capacities 0 and 5 give no quad, 6 and 11 give one, 12 and 17 give two, and 18 and 40 give three. Each time the expected particles are the first ones of the live list, so a short buffer is also checked for which particles it keeps. A `SCOPED_TRACE` with the capacity tells which case failed.

The single quad gets its own test with position (5, 5), scale (20, 10) and opacity 0.25. Every vertex must lie 10 from the centre in x and 5 in y. The right side has `u` 1 and the left side 0, and the upper side has `v` 0 and the lower side 1, which fits `quad[2]` having both at 1. I also collect the corners as pairs of flags and require four distinct ones, since six vertices on fewer corners could not cover the rectangle.

The opacity of 0.25 is chosen for its alpha byte. 0.25 times 255 is 63.75, which truncates to 0x3F but would round to 0x40, so the expected 0x3FFFFFFF tells the two apart. The existing check with 0.5 does this too, but only for `quad[0]`. The new one applies to all six vertices, and a single vertex with another alpha would no longer slip through.

Three existing tests can answer the vertex question in their own situation with a line or two. An emitter with an empty pool must produce no vertices besides drawing no quads. One limited to three particles must produce exactly those three even with room for 60 vertices. A stopped one must produce none as soon as its alive flags are cleared, before another update runs. I leave out an emitter whose lifetime has run out, because the declaration does not say what `FillVertices` gives for particles that are still alive then.

In the drawing test I keep both expected counts, 18 and 12, and only route them through the helper, so nothing checked there today is lost. The full buffer is additionally compared with the live particles. All of this rests on public members and on what `Emitter.h` documents for `FillQuad` and `FillVertices`, so the emitter itself needs no change, and the helpers use nothing beyond gtest and the standard library.

@@ -124,6 +124,58 @@
         if (alive.empty())
             ADD_FAILURE() << "no particle was emitted";
         return alive;
+    }
+
+    // An emitter whose whole pool is alive, with a position, size and opacity of its own for each
+    // slot. Point particles are all born on one spot, where two swapped quads would look the same.
+    // The values last until the next update.
+    Emitter* MakeRow(int count) {
+        Block block;
+        block.poolSize = count;
+        Emitter* e = Make(block);
+        Run(1, 0.1f);
+        EXPECT_EQ(Alive(*e).size(), e->pool.size());
+        for (size_t i = 0; i < e->pool.size(); ++i) {
+            float n = static_cast<float>(i);
+            e->pool[i].position = {100 * n, -50 * n};
+            e->pool[i].scale = {10 + n, 20 + n};
+            e->pool[i].opacity = 1 - 0.125f * n;
+        }
+        return e;
+    }
+
+    // The vertices an emitter writes when there is room for `capacity` of them. The buffer is one
+    // quad longer than that and filled with a colour no quad has, so that a write past the
+    // reported count is noticed.
+    static std::vector<MeshVertex> Vertices(const Emitter& e, int capacity) {
+        MeshVertex unwritten;
+        unwritten.color = 0x12345678u;
+        std::vector<MeshVertex> buffer(capacity + 6, unwritten);
+        int count = e.FillVertices(buffer.data(), capacity);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << count << " vertices reported with room for " << capacity;
+            return {};
+        }
+        for (size_t i = count; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i].color, unwritten.color) << "vertex " << i << ", room for " << capacity;
+        buffer.resize(count);
+        return buffer;
+    }
+
+    // Checks that the vertices are the quads of exactly these particles, in this order.
+    static void ExpectQuads(const std::vector<MeshVertex>& vertices,
+                            const std::vector<const Particle*>& particles) {
+        ASSERT_EQ(vertices.size(), particles.size() * 6);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            MeshVertex quad[6];
+            Emitter::FillQuad(*particles[i / 6], quad);
+            const MeshVertex& expected = quad[i % 6];
+            EXPECT_FLOAT_EQ(vertices[i].x, expected.x) << i;
+            EXPECT_FLOAT_EQ(vertices[i].y, expected.y) << i;
+            EXPECT_FLOAT_EQ(vertices[i].u, expected.u) << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, expected.v) << i;
+            EXPECT_EQ(vertices[i].color, expected.color) << i;
+        }
     }
 };
 
@@ -209,6 +261,7 @@
     RecordingTarget target;
     e->Draw(target);
     EXPECT_TRUE(e->pool.empty());
+    EXPECT_TRUE(Vertices(*e, 12).empty());
     EXPECT_EQ(target.quads, 0);
 }
 
@@ -341,6 +394,8 @@
     e->SetMaxEmission(3);
     Run(3, 0.1f);
     EXPECT_EQ(Alive(*e).size(), 3u);
+    // There is room for the whole pool, but only the three live particles are written.
+    ExpectQuads(Vertices(*e, 60), Alive(*e));
     // 50 is cut to the pool size of 10, and the next update adds the 7 particles that are missing.
     e->SetMaxEmission(50);
     EXPECT_EQ(e->maxEmission, 10);
@@ -583,6 +638,7 @@
     // the next update.
     EXPECT_TRUE(Alive(*e).empty());
     EXPECT_TRUE(e->stopped);
+    EXPECT_TRUE(Vertices(*e, 60).empty());
     RecordingTarget target;
     e->Draw(target);
     EXPECT_EQ(target.quads, 0);
@@ -696,11 +752,11 @@
     EXPECT_EQ(quad[0].color, 0x7FFFFFFFu); // 0.5 x 255 truncated
     EXPECT_FLOAT_EQ(quad[2].u, 1);
     EXPECT_FLOAT_EQ(quad[2].v, 1);
-    MeshVertex all[18];
-    EXPECT_EQ(e->FillVertices(all, 18), 18);
+    EXPECT_EQ(Vertices(*e, 18).size(), 18u);
+    ExpectQuads(Vertices(*e, 18), Alive(*e));
     // A particle takes 6 vertices and is written whole or not at all, so room for 17 yields two
     // quads, 12 vertices.
-    EXPECT_EQ(e->FillVertices(all, 17), 12);
+    EXPECT_EQ(Vertices(*e, 17).size(), 12u);
 }
 
 TEST_F(EmitterTest, RotatedQuadCorners) {
@@ -715,6 +771,53 @@
     // (-1, 1) rotated by 90 degrees is (-1, -1)
     EXPECT_NEAR(quad[0].x, -1, 1e-5f);
     EXPECT_NEAR(quad[0].y, -1, 1e-5f);
+}
+
+TEST_F(EmitterTest, QuadCoversItsFourCornersInOneColour) {
+    Particle p;
+    p.alive = true;
+    p.position = {5, 5};
+    p.scale = {20, 10};
+    p.opacity = 0.25f;
+    MeshVertex quad[6];
+    Emitter::FillQuad(p, quad);
+    std::set<std::pair<bool, bool>> corners;
+    for (const MeshVertex& vertex : quad) {
+        bool right = vertex.x > 5, upper = vertex.y > 5;
+        EXPECT_FLOAT_EQ(std::fabs(vertex.x - 5), 10);
+        EXPECT_FLOAT_EQ(std::fabs(vertex.y - 5), 5);
+        // The top row of the image has v = 0, while y points up.
+        EXPECT_FLOAT_EQ(vertex.u, right ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(vertex.v, upper ? 0.0f : 1.0f);
+        EXPECT_EQ(vertex.color, 0x3FFFFFFFu); // 0.25 x 255 = 63.75, truncated
+        corners.insert({right, upper});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST_F(EmitterTest, VerticesFollowThePoolAndSkipDeadSlots) {
+    Emitter* e = MakeRow(5);
+    ExpectQuads(Vertices(*e, 30), Alive(*e));
+    e->pool[1].alive = false;
+    e->pool[3].alive = false;
+    // The remaining quads move up, so a dead slot leaves no gap.
+    ExpectQuads(Vertices(*e, 30), {&e->pool[0], &e->pool[2], &e->pool[4]});
+    // Room for two quads goes to the first two live particles, not to the first two slots.
+    ExpectQuads(Vertices(*e, 12), {&e->pool[0], &e->pool[2]});
+}
+
+TEST_F(EmitterTest, VerticesFillTheRoomWithWholeQuads) {
+    Emitter* e = MakeRow(3);
+    struct Case {
+        int capacity;
+        size_t quads;
+    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        auto written = Alive(*e);
+        written.resize(c.quads);
+        ExpectQuads(Vertices(*e, c.capacity), written);
+    }
 }
 
 TEST_F(EmitterTest, FactoryCreatesEmittersAfterInitialize) {
